The attribute file tests leave much of the format's contract unpinned. A failed read of a damaged copy is checked only by the length of the list, so overwritten contents would pass. The accepted limits, a text cut short after each of its lines, counts just outside their range, CR LF line ends, the warning for lines left unread, keeping the current set, and a successful save over an existing file need cases too. Damaged files should also be told apart from missing ones. Users keep their display settings in this file, so silent loss must show up as a failure.

I start with the random damage test, because its comment promises more than its check delivers. It says that a failed parse keeps the one set put in before it, but the check is only that sets.size() is 1. A parser that replaced that set with a half-read one and then failed would still leave one entry, and the test would pass.

Take a concrete round. sets holds the one set with four items, where Items[1] has pen style 3. Suppose a faulty parser clears the list, pushes a set with two items and then reports an error. Under the present lines the size is 1, so the round passes. With a comparison by ExpectSameSets, ItemCount 2 against 4 fails at once, and the following size assertion fails as well. That helper asserts the list size first, so nothing checked today is lost.

The random round trip is narrow in a similar way. Its pen styles come from rng() % 8 and its pen widths from rng() % 8, so neither ever exceeds 7. A pen style is a byte and the header sets kMaxAttributePenWidth to 100. A writer or reader that mishandled a three-digit width would go unnoticed. I widen both ranges to the full byte and to the declared width limit, and leave the colours within 24 bits as the test has them.

Random values still do not guarantee that a limit is hit, so I also want a deterministic case. It combines colour 0 and 0x00FFFFFF, style 0 and 255, width 0 and 100, and both visibilities, which gives sixteen items. It then round-trips 255 sets and one set of 65536 items, the largest numbers that kMaxAttributeSets and kMaxAttributeItems allow. That the reader accepts a width of exactly 100 is probably right from the constant's name, and the set count and item index ranges are worded as inclusive ones.

These cases all need the same steps: write to text, parse, require success, compare. I put them into one helper and let the random test use it too. The helper adds two checks. A text that the writer has just produced must give no Warning, and writing the sets that were read must give the same bytes again. The second check is cheap and catches a writer that depends on something the field comparison does not cover.

The other side of each limit belongs next to it. The fixtures try 2147483647 for both counts, which is far outside the range and would not reveal a bound that is off by one. Short texts with set counts 256 and -1 and with item indexes 65536 and -2 sit directly outside the ranges 0 .. 255 and -1 .. 65535. The reason texts that I expect have the form the fixtures already require. I keep these texts inline, because a fixture file for one number would hide the value that matters.

For files that end early, the fixtures cover only a few positions. The layout is regular: one line for the set count, then a name and an item index for each set, then two lines for each item. The default set of the three rows has four items and the default set of one row has two, so a text with both has 1 + 10 + 6 = 17 lines. Cutting that text before each line in turn covers every position. With nothing left the error belongs on line 1, and with eleven lines left it belongs on line 12, where the name of the second set is missing.

I compute the line starts in a small helper that copes with a last line without a line feed. Looping directly on find('\n') + 1 would wrap to 0 in that case and never end, and a test should fail rather than hang. The cut test also asserts that there are 17 lines, so it cannot pass by looping over too few of them.

The line ends deserve their own case. The header promises CR LF, and the reader accepts lone line feeds. I check that every line feed in the written text follows a carriage return, then strip all carriage returns and expect the same sets. One set name carries trailing blanks, because a reader that trims white space to get rid of a carriage return would damage exactly that name.

Two outcomes of a successful read have no direct check yet. The header describes Warning as set when lines after the sets are left unread, so one extra line must give a successful read, a non-empty Warning and unchanged sets. A set count of 0 given to ParseAttributeText must empty the list, since making the default set is the job of GetAttributFile.

GetAttributFile also decides what becomes of the current index. The loop over the missing file and the file of no sets shows it falling from 2 to 0, but there only one set remains. A version that always reset the index would pass. With a saved file of three sets, index 2 must stay 2, while 3 and 200 must become 0. Index 0 stays as it is, and I include it for completeness.

FileMissing needs sharpening in two places. The header says that the caller makes the default set when the file does not exist, so a damaged file wrongly flagged as missing could lead to its contents being replaced. I therefore expect false for every damaged fixture. In the loop over the two default cases I compare the flag with whether the file exists, which separates the missing file from the one that declares no sets.

On saving, the failure paths are covered, but here a successful replacement is not. I save a longer list and then a shorter one to the same name and compare the file's bytes with AttributeFileText after each save. If the old file were written in place without truncation, the tail of the longer text would remain and the comparison would fail. The directory must hold exactly one entry each time, so I move the existing entry count into a helper. The save into a folder that does not exist gets the same check, with zero entries expected.

I considered adding more fixtures and table rows for all of this, since the parameterised test is already there. That suits odd files written by hand, but it suits limits and systematic cuts badly: seventeen nearly identical files would be harder to review than one loop. None of the new cases needs a change outside the tests, and they expect only what the header states or the existing fixtures already imply.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
     }
 }
 
+// Writes the sets to text and reads them back, with no file; "x.atr" is only the name used in
+// messages. What was read must also write the same bytes again.
+void ExpectRoundTrip(const TAttriButList& sets) {
+    const std::string text = AttributeFileText(sets);
+    TAttriButList read;
+    const TAttributeFileResult r = ParseAttributeText(text, "x.atr", read);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(r.Warning.empty()) << r.Warning;
+    ExpectSameSets(read, sets);
+    EXPECT_TRUE(SameBytes(text, AttributeFileText(read)));
+}
+
+// The offset of each line's first byte; a last line without a line feed counts as a line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
+}
+
+// Files and folders directly in the directory; shows a temporary file left behind by a save.
+std::size_t EntryCount(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
+
 } // namespace
 
 // Pins the written layout against a stored fixture and then reads the same file back into an equal
@@ -58,6 +91,7 @@
     const TAttributeFileResult r = GetAttributFile(file, kThreeRows, read, current);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_FALSE(r.FileMissing);
+    EXPECT_TRUE(r.Warning.empty()) << r.Warning;
     ASSERT_EQ(read.size(), 1u);
     // Three rows plus the blank closing item give 4.
     EXPECT_EQ(read[0].ItemCount, 4);
@@ -82,19 +116,78 @@
                 a.Prefix += static_cast<char>('a' + rng() % 26);
             // Colours stay within 24 bits.
             a.Colour = rng() & 0x00FFFFFF;
-            a.PenStyle = static_cast<std::uint8_t>(rng() % 8); // codes above 4 are kept
-            a.PenWidth = static_cast<std::int32_t>(rng() % 8);
+            a.PenStyle = static_cast<std::uint8_t>(rng() % 256); // codes above 4 are kept
+            a.PenWidth = static_cast<std::int32_t>(rng() % (kMaxAttributePenWidth + 1));
             a.Visible = rng() % 2;
             set.Items.push_back(a);
         }
         set.ItemCount = n;
         sets.push_back(set);
     }
+    ExpectRoundTrip(sets);
+}
+
+// The smallest and largest values of each field, then the largest number of sets and of items.
+TEST(AttributeFile, ValuesAndCountsAtTheirLimitsSurviveWriteAndRead) {
+    TAttributs limits;
+    limits.SetName = "Limits";
+    for (const std::uint32_t colour : {0x00000000u, 0x00FFFFFFu})
+        for (const int style : {0, 255})
+            for (const std::int64_t width : {std::int64_t{0}, kMaxAttributePenWidth})
+                for (const bool visible : {false, true}) {
+                    TAttribut a;
+                    a.Prefix = "AB";
+                    a.Colour = colour;
+                    a.PenStyle = static_cast<std::uint8_t>(style);
+                    a.PenWidth = static_cast<std::int32_t>(width);
+                    a.Visible = visible;
+                    limits.Items.push_back(a);
+                }
+    limits.ItemCount = static_cast<std::int32_t>(limits.Items.size());
+    ExpectRoundTrip({limits});
+
+    TAttriButList manySets(static_cast<std::size_t>(kMaxAttributeSets));
+    for (std::size_t s = 0; s < manySets.size(); ++s)
+        manySets[s].SetName = "Set " + std::to_string(s);
+    ExpectRoundTrip(manySets);
+
+    TAttributs manyItems;
+    manyItems.SetName = "Many";
+    manyItems.Items.assign(static_cast<std::size_t>(kMaxAttributeItems), limits.Items[0]);
+    manyItems.ItemCount = static_cast<std::int32_t>(kMaxAttributeItems);
+    ExpectRoundTrip({manyItems});
+}
+
+// Every written line ends in CR LF, and the same text with lone line feeds reads the same. The
+// blanks closing the name would be lost if the reader trimmed more than the line end.
+TEST(AttributeFile, WritesCrLfAndReadsTheSameSetsWithoutTheCarriageReturns) {
+    TAttriButList sets = {DefaultSet(kThreeRows), DefaultSet({{"Xy", 1}})};
+    sets[1].SetName = "Second  ";
+    std::string text = AttributeFileText(sets);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "offset " << at;
+    }
+    std::erase(text, '\r');
     TAttriButList read;
-    // Round trip through text alone, with no file; "x.atr" is only the name used in messages.
-    const TAttributeFileResult r = ParseAttributeText(AttributeFileText(sets), "x.atr", read);
+    const TAttributeFileResult r = ParseAttributeText(text, "x.atr", read);
     ASSERT_TRUE(r.Ok) << r.Message;
     ExpectSameSets(read, sets);
+}
+
+TEST(AttributeFile, LinesAfterTheSetsGiveAWarningAndASetCountOfZeroEmptiesTheList) {
+    const TAttriButList sets = {DefaultSet(kThreeRows)};
+    TAttriButList read;
+    const TAttributeFileResult extra =
+        ParseAttributeText(AttributeFileText(sets) + "one more line\r\n", "x.atr", read);
+    ASSERT_TRUE(extra.Ok) << extra.Message;
+    EXPECT_FALSE(extra.Warning.empty());
+    ExpectSameSets(read, sets);
+
+    // The parser makes no default set of its own; that is left to GetAttributFile.
+    const TAttributeFileResult none = ParseAttributeText("0\r\n", "x.atr", read);
+    ASSERT_TRUE(none.Ok) << none.Message;
+    EXPECT_TRUE(read.empty());
 }
 
 // The fixture has lone line feeds for line ends and a pen style code with no name; the code is
@@ -127,6 +220,8 @@
         std::int32_t current = 2;
         const TAttributeFileResult r = GetAttributFile(file, kThreeRows, sets, current);
         ASSERT_TRUE(r.Ok) << file << ": " << r.Message;
+        // Only the file that is not there is flagged, not the one that declares no sets.
+        EXPECT_EQ(r.FileMissing, !std::filesystem::exists(file)) << file;
         ASSERT_EQ(sets.size(), 1u) << file;
         EXPECT_EQ(current, 0) << file;
         ExpectSameSets(sets, {DefaultSet(kThreeRows)});
@@ -135,6 +230,24 @@
     std::int32_t current = 0;
     // With no rows to build a default from, a missing file is still flagged as missing.
     EXPECT_TRUE(GetAttributFile(dir.File("missing.atr"), {}, sets, current).FileMissing);
+}
+
+// With three sets in the file the indexes 0 .. 2 stay as they are; 3 is the first to fall back.
+TEST(AttributeFile, TheCurrentSetIsKeptWhileTheFileReachesIt) {
+    TempDir dir;
+    const std::string file = dir.File("cave.atr");
+    const TAttriButList saved = {DefaultSet(kThreeRows), DefaultSet({{"Xy", 1}}), DefaultSet({})};
+    ASSERT_TRUE(SaveAttributFile(file, saved).Ok);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> indexes = {
+        {0, 0}, {2, 2}, {3, 0}, {200, 0}};
+    for (const auto& [before, after] : indexes) {
+        TAttriButList sets;
+        std::int32_t current = before;
+        const TAttributeFileResult r = GetAttributFile(file, kThreeRows, sets, current);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(current, after) << "from " << before;
+        ExpectSameSets(sets, saved);
+    }
 }
 
 // One damaged fixture: its name under tests/data/attributes, the line the error must be reported
@@ -166,6 +279,8 @@
     std::int32_t current = 1;
     const TAttributeFileResult r = GetAttributFile(file, {}, sets, current);
     EXPECT_FALSE(r.Ok);
+    // Flagged as missing, a damaged file could be taken for one to replace by the default set.
+    EXPECT_FALSE(r.FileMissing);
     EXPECT_EQ(r.Line, c.Line);
     EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << r.Reason;
     EXPECT_NE(r.Message.find(file), std::string::npos) << r.Message;
@@ -192,6 +307,66 @@
                                "the file ends where the name of set 2 should stand"}),
     [](const ::testing::TestParamInfo<TBadFile>& info) { return std::string(info.param.Name); });
 
+// The fixtures hold counts far outside the limits; these are the first values beyond them.
+TEST(AttributeFile, CountsJustOutsideTheirLimitsAreReported) {
+    struct TCountCase {
+        const char* Text;
+        std::int64_t Line;
+        const char* Reason; // a part of the reason
+    };
+    const std::vector<TCountCase> cases = {
+        {"256\r\n", 1, "the set count 256 is outside 0 .. 255"},
+        {"-1\r\n", 1, "the set count -1 is outside 0 .. 255"},
+        {"1\r\nSet\r\n65536\r\n", 3, "65536 is outside -1 .. 65535"},
+        {"1\r\nSet\r\n-2\r\n", 3, "-2 is outside -1 .. 65535"}};
+    const TAttriButList before = {DefaultSet(kThreeRows)};
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        TAttriButList sets = before;
+        const TAttributeFileResult r = ParseAttributeText(c.Text, "x.atr", sets);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Line, c.Line);
+        EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << r.Reason;
+        ExpectSameSets(sets, before);
+    }
+}
+
+// Cuts a good text before each of its lines in turn; the error belongs on the first line that is
+// no longer there.
+TEST(AttributeFile, ATextCutBeforeAnyLineIsReportedOnThatLine) {
+    const std::string good =
+        AttributeFileText({DefaultSet(kThreeRows), DefaultSet({{"Xy", 1}})});
+    const std::vector<std::size_t> starts = LineStarts(good);
+    // The set count, then per set a name, an index and two lines an item: 1 + 10 + 6.
+    ASSERT_EQ(starts.size(), 17u);
+    const TAttriButList before = {DefaultSet({})};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        SCOPED_TRACE("cut before " + line);
+        TAttriButList sets = before;
+        const TAttributeFileResult r =
+            ParseAttributeText(std::string_view(good).substr(0, starts[i]), "x.atr", sets);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Line, static_cast<std::int64_t>(i + 1));
+        EXPECT_NE(r.Message.find(line), std::string::npos) << r.Message;
+        ExpectSameSets(sets, before);
+    }
+}
+
+// The second text is shorter than the first, so any rest of the old file would show.
+TEST(AttributeFile, ASaveReplacesTheOldFileWhole) {
+    TempDir dir;
+    const std::string file = dir.File("cave.atr");
+    const TAttriButList longer = {DefaultSet(kThreeRows), DefaultSet(kThreeRows)};
+    const TAttriButList shorter = {DefaultSet({{"Xy", 1}})};
+    for (const TAttriButList& sets : {longer, shorter}) {
+        const TAttributeFileResult r = SaveAttributFile(file, sets);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_TRUE(SameBytes(AttributeFileText(sets), ReadFileBytes(file)));
+        EXPECT_EQ(EntryCount(dir), 1u) << "a temporary file was left behind";
+    }
+}
+
 TEST(AttributeFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
     TempDir dir;
     // The parent folder does not exist, so the save cannot even start and the message must name
@@ -200,6 +375,7 @@
     const TAttributeFileResult r = SaveAttributFile(missingDir, {DefaultSet(kThreeRows)});
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message.find(missingDir), std::string::npos) << r.Message;
+    EXPECT_EQ(EntryCount(dir), 0u) << "the failed save left something behind";
 
     // Replacing a folder fails at the rename: the folder and nothing else remains.
     const std::string file = dir.File("cave.atr");
@@ -207,12 +383,9 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(SaveAttributFile(file, {DefaultSet(kThreeRows)}).Ok);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    std::size_t entries = 0;
     // Only the folder may remain, so a temporary file written before the failed rename must have
     // been removed.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(dir), 1u) << "a temporary file was left behind";
 }
 
 // Damages a good two-set text in 3000 random ways; each copy must either parse into sets whose
@@ -254,8 +427,9 @@
         } else {
             EXPECT_GT(r.Line, 0) << round;
             EXPECT_FALSE(r.Reason.empty()) << round;
-            // A failed parse keeps the one set put in before it.
-            ASSERT_EQ(sets.size(), 1u) << round;
+            // A failed parse keeps the one set put in before it, with all its items.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameSets(sets, {set});
         }
     }
 }
